The live curve tests let wrong sample times through. They compare drawn points and the edges of the bounding rectangle with Qt's fuzzy floating-point comparison, whose tolerance grows with the value. For present-day times in ms since the epoch, two times one millisecond apart pass as equal, so a reduction that draws a sample a millisecond off goes unnoticed. These comparisons should be exact, and a mismatch between points should show where the points first differ. Samples logged one millisecond apart at present-day times should also be covered, with one-millisecond columns and with wider ones.

The scan-by-scan test builds the expected points from the series' window and compares them with the drawn ones through `QCOMPARE(pointsOf(data), expected)`. It then compares `boundingRect().left()` and `boundingRect().right()` with the x of the first and last expected point, again through `QCOMPARE`. These comparisons look strict, but they are not strict about time.

The cause is how Qt compares floating-point numbers. `QCOMPARE` on two doubles uses `qFuzzyCompare`, which accepts a pair when the absolute difference times 1e12 is no larger than the smaller magnitude. `QCOMPARE` on a `QVector<QPointF>` goes through `QPointF::operator==`, which is fuzzy as well. Recent Qt 5 releases and Qt 6 apply `qFuzzyCompare` there to coordinates that are not zero. The tolerance is therefore proportional to the value, about one part in 1e12.

That is harmless for ordinary readings, but x here is a time in ms since the epoch, and such times are now around 1.75e12. Take an expected time of 1750000000000 and a drawn time of 1750000000001. The difference is 1, and 1 times 1e12 is below 1.75e12, so the present lines accept the pair. Only a difference of 2 ms is rejected, because 2e12 exceeds 1.75e12. The unit in which samples are stamped is exactly the unit in which an error goes unseen.

This matters for the class under test, because `LiveCurveData` keeps `minTime` and `maxTime` as `qint64` and promises columns as narrow as 1 ms. An off-by-one in a column's time, or a conversion that loses the last millisecond, is a plausible mistake in such code. The test exists to catch that kind of mistake, and today it would probably stay green.

I add a small helper, `firstDifference`, that walks both vectors and compares x and y with plain `!=`. It returns an empty string when the vectors are the same, so a caller writes `QCOMPARE(firstDifference(...), QString())`. For the example above, with a value of 4 on both sides, it returns "point 0: (1750000000001, 4), expected (1750000000000, 4)". The numbers are formatted with 17 significant digits, so that two doubles which differ also print differently.

Exact comparison is right here and not too strict. A time starts as an integer, is passed on as a double, and both the reduction and the expectation hold it as a `qint64`. Integers of this size are represented exactly in a double, so no rounding error needs forgiving. The value is a sample picked from the window, not a computed average, so it should come through unchanged too. I have not seen a reason in the header for either coordinate to be altered on the way.

One alternative is to turn every point into text and compare two string lists. That is also exact, but it formats every point at every checked scan, while the helper formats only when something is wrong. Another is to subtract a common start time before comparing, which shrinks the tolerance. That leaves the comparison fuzzy, though, and every caller would have to remember the subtraction.

For the rectangle's edges a simpler form is enough. I compare the difference between the edge and the expected time with `0.0`. `qFuzzyCompare` accepts nothing but zero against zero, so an edge that is 1 ms late fails, and the failure output shows the offset in milliseconds directly. The right edge is the sum of the rectangle's x and width. Both should be whole milliseconds, so that sum is exact as well.

The helper also has to cope with vectors of unequal length. It compares the points both vectors have, and if those agree but the sizes differ, it reports the two sizes. A missing or surplus column at the end is therefore still a failure, as it is with the vector comparison today. A NaN in the drawn points also counts as a difference, because NaN is unequal to everything.

The comparisons after the window shrinks, after the span doubles, and for the single sample at 600 move to the same helper. The shrinking case uses present-day times when it follows the window, so it has the same blind spot. The other two use small times, where the tolerance is far below a millisecond, and they lose nothing today. I convert them anyway, so that points are compared in one way and the next person does not copy the fuzzy form.

A stricter comparison is most useful where neighbouring samples are really that close, so I add a test, `samplesAMillisecondApart`. It stores 50 samples 1 ms apart, starting one day before now, with values `(i * 7) % 10`. Over a span of 49 ms with 100 columns, the width must be 1 ms and the drawn points must be the samples themselves. With 10 columns the width must be more than 1 ms, and each column's lowest and highest samples are checked against `expectedPoints`. Ten consecutive values of that formula are all different, so no column of this size has a tie to settle.

The same test pins the comparison itself. It copies the samples, moves the one at index 20 one millisecond later, and requires `firstDifference` to report something. That sample has the value 0 in both vectors, so only the time differs, and the proportional tolerance would let it pass. If someone later puts a plain `QCOMPARE` of points back inside the helper's job, this check is what should remind them why it is there. Only the tests change, and the reduction they exercise stays as it is.

@@ -74,6 +74,28 @@
     return points;
 }
 
+// Where two runs of points first differ; empty when they are the same. QCOMPARE on points or
+// doubles is fuzzy in proportion to the value, which for a time in ms since the epoch lets
+// more than a millisecond pass. Here every bit counts.
+QString firstDifference(const QVector<QPointF> &actual, const QVector<QPointF> &expected)
+{
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const QPointF a = actual.at(i);
+        const QPointF e = expected.at(i);
+        if (a.x() != e.x() || a.y() != e.y()) {
+            return QStringLiteral("point %1: (%2, %3), expected (%4, %5)")
+                .arg(i)
+                .arg(a.x(), 0, 'g', 17)
+                .arg(a.y(), 0, 'g', 17)
+                .arg(e.x(), 0, 'g', 17)
+                .arg(e.y(), 0, 'g', 17);
+        }
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 points, expected %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
 } // namespace
 
 class TestLiveCurveData : public QObject
@@ -87,6 +109,7 @@
     void followsScanByScan_data();
     void followsScanByScan();
     void widthIsKeptWhileTheSpanWobbles();
+    void samplesAMillisecondApart();
     void emptyWindowDrawsNothing();
 
 private:
@@ -190,11 +213,12 @@
             QVERIFY(data.timeRange(&start, &end) || series->size() == 0);
         data.update(start, end, columns);
         const QVector<QPointF> expected = expectedPoints(*series, start, end, data.columnWidth());
-        QCOMPARE(pointsOf(data), expected);
+        QCOMPARE(firstDifference(pointsOf(data), expected), QString());
         ++rebuildsChecked;
         if (!expected.isEmpty()) {
-            QCOMPARE(data.boundingRect().left(), expected.first().x());
-            QCOMPARE(data.boundingRect().right(), expected.last().x());
+            // As differences from zero, which QCOMPARE takes exactly.
+            QCOMPARE(data.boundingRect().left() - expected.first().x(), 0.0);
+            QCOMPARE(data.boundingRect().right() - expected.last().x(), 0.0);
         }
     }
     QVERIFY(rebuildsChecked > scans / 2);
@@ -206,7 +230,9 @@
     if (!zoomed)
         QVERIFY(data.timeRange(&start, &end));
     data.update(start, end, columns);
-    QCOMPARE(pointsOf(data), expectedPoints(*series, start, end, data.columnWidth()));
+    QCOMPARE(firstDifference(pointsOf(data),
+                             expectedPoints(*series, start, end, data.columnWidth())),
+             QString());
 }
 
 void TestLiveCurveData::widthIsKeptWhileTheSpanWobbles()
@@ -226,7 +252,35 @@
     // A span twice as long moves up the ladder.
     data.update(0, w * 200, 100);
     QVERIFY(data.columnWidth() > w);
-    QCOMPARE(pointsOf(data), expectedPoints(*series, 0, w * 200, data.columnWidth()));
+    QCOMPARE(firstDifference(pointsOf(data),
+                             expectedPoints(*series, 0, w * 200, data.columnWidth())),
+             QString());
+}
+
+void TestLiveCurveData::samplesAMillisecondApart()
+{
+    const auto series = newSeries(100);
+    LiveCurveData data(series);
+    const qint64 t0 = QDateTime::currentMSecsSinceEpoch() - 86400000;
+    QVector<QPointF> samples;
+    for (int i = 0; i < 50; ++i) {
+        samples << QPointF(t0 + i, (i * 7) % 10);
+        series->addSample(samples.last().x(), samples.last().y());
+    }
+    // Columns of one ms: each sample is drawn, at its own time.
+    data.update(t0, t0 + 49, 100);
+    QCOMPARE(data.columnWidth(), qint64(1));
+    QCOMPARE(firstDifference(pointsOf(data), samples), QString());
+    // Wider columns: their lowest and highest samples are only a few ms apart.
+    data.update(t0, t0 + 49, 10);
+    QVERIFY(data.columnWidth() > 1);
+    QCOMPARE(firstDifference(pointsOf(data),
+                             expectedPoints(*series, t0, t0 + 49, data.columnWidth())),
+             QString());
+    // The comparison itself tells neighbouring times apart.
+    QVector<QPointF> late = samples;
+    late[20].rx() += 1;
+    QVERIFY(!firstDifference(late, samples).isEmpty());
 }
 
 void TestLiveCurveData::emptyWindowDrawsNothing()
@@ -248,7 +302,7 @@
     QCOMPARE(data.size(), size_t(0));
     series->addSample(600, 1.0);
     data.update(0, 1000, 10);
-    QCOMPARE(pointsOf(data), QVector<QPointF>({QPointF(600, 1.0)}));
+    QCOMPARE(firstDifference(pointsOf(data), {QPointF(600, 1.0)}), QString());
 }
 
 QTEST_GUILESS_MAIN(TestLiveCurveData)
